The frame report lists every kept frame but gives no overview, so answering "how long is a typical frame, and which scene stutters?" means processing thousands of entries by hand. The report should open its frame data with an overview: for the whole run and for each scene, the frame count and the mean, median, 95th percentile and maximum of each measured part and of the whole frame. It should also point out the ten slowest frames and say how many frames were begun but never finished. Each frame entry should state its whole length. Existing report fields must keep their names and values.

The report that Write produces holds the marks, the peak memory and an array with one object per kept frame. Each object has the start time, the five measured values `events`, `update`, `render`, `swap` and `glWait`, and then the game time, the scene and two counts from the renderer. That is complete as raw data, but it answers no question directly. Even the length of a frame is absent, so a reader has to add up four fields to get it, and has to know that `glWait` lies inside `render` and must not be added as well.

The need is therefore an overview inside the report itself. The data for it is already in memory when the report is written, because every kept frame is in `s.frames` with its scene name. A separate script could compute the same numbers, but each user of the report would then need that script and would have to repeat the rule about `glWait`. The code that takes the measurements knows what its fields mean, so the overview belongs here.

For the statistics I choose mean, median, 95th percentile and maximum. A mean alone hides stutter, and a maximum alone says nothing about how often it happens. Take 200 frames, of which 198 last 16 ms and two last 120 ms. The present report gives 200 objects and no figure about them. The new overview gives a count of 200, a mean of 17.04, a median of 16, a 95th percentile of 16 and a maximum of 120, which shows at once that the run is smooth apart from rare spikes.

The percentile uses the nearest rank, so the result is always a value that was really measured. The rank is `(size * percent + 99) / 100` in integers, which rounds up, and the index is one less. For the sorted lengths 10, 12 and 50 the median has rank 2 and is 12, while the 95th percentile has rank 3 and is 50. Integer arithmetic avoids the question of whether a product such as 0.95 times the size lands just above or below a whole number. Interpolating between neighbours would be possible, but it would report times that no frame had.

The whole length of a frame needs its own field. In EndFrame the local `total` covers the time only up to the swap, which is what the subtraction for the update needs. Calling that value `total` next to a field that includes the swap would invite mistakes, so the local becomes `beforeSwap`, and the frame's `total` is `beforeSwap + swap`. With the example from the comment there, 16 ms before the swap with 1 ms of events and 5 ms of drawing, the update remains 10 ms. If the swap then takes 2 ms, `total` is 18.

I prefer storing that sum over adding the four parts again when the report is written. The update is clamped at 0 by `std::max`, so a sum of parts could differ slightly from the measured span in a rounding case. The stored value comes straight from the clock readings. It also has the same type as the other parts, so one piece of code can handle all six.

That leads to `kParts`, a small table that pairs each report name with a pointer to the `Frame` member. The statistics loop over it, and so does the code that writes the frame entries. Without it, the names would be spelled once in the frame entries and again in the overview, and the two could drift apart when a part is added later. The entries are filled key by key: `at` first, then the table in order, then the remaining four fields. The known keys therefore keep their order, with `total` placed between `glWait` and `gameTime`.

Grouping by scene uses a `std::map` from the scene name to pointers into `s.frames`. The pointers stay valid because nothing is appended to the vector while the report is built. The map sorts scenes by name, which makes two reports easy to compare even when the scenes are played in a different order. A scene that is visited twice is summarised as one group, which fits the question of which scene is slow.

One subtlety lies in how a frame gets its scene. EndFrame reads `SceneManager::activeSceneName()`, and a requested scene replaces the old one in the last phase of a frame. The frame that builds a scene is therefore probably recorded under the new scene's name, and its long update shows up in that scene's maximum. I leave this as it is, because the existing `scene` field has the same meaning and the overview must agree with the entries. The median and, in any scene of reasonable length, the 95th percentile are hardly affected by one such frame.

To get from a statistic to a particular frame, the overview also lists the slowest ones. Each item gives the index in the `frames` array, the start time, the length and the scene. Ten is enough to see whether the spikes cluster around one moment without repeating the whole array. I sort indices with `std::stable_sort`, so frames of equal length keep their order in time and the output is deterministic. If there are fewer than ten frames, the list is simply shorter.

Frames that are begun but not ended currently disappear without trace. BeginFrame resets the gathered values and sets `inFrame`, whatever its value was before. If it is still true at that point, the previous frame never reached EndFrame, so that is the place to count it. The last frame of a run may also be open when the report is written, and no later BeginFrame would notice it, so the overview adds one when `inFrame` is still set. The counter is a plain `int` that costs nothing noticeable per frame.

The remaining edge case is a report without any frames, for example when the run ends during start-up. The percentile would then index an empty vector and the mean would divide by zero. The function that summarises a group therefore returns after setting the count, so the result is a count of 0 without statistics. The groups by scene cannot be empty, because a group exists only once a frame has been put into it. In the empty case the scenes are an empty object and the list of slowest frames is an empty array, so a reader finds the same keys as usual.

For callers nothing changes: the functions that the window loop uses around the parts of a frame keep their signatures, and the marks are not involved. The report gains one top-level key, `summary`, which stands before `frames` so that someone who opens the file sees it without scrolling past the frame list. Each frame object gains `total`. A consumer that looks fields up by name still finds them with the values it gets today; one that insists on an exact set of keys would have to be adapted, and that still has to be checked.

A test can enable a report to a temporary file, run a few frames through BeginFrame and EndFrame, call Write and parse the result. Exact times depend on the clock, so it should compare the overview with the entries: the count equals the array size, the maximum of `total` equals the largest `total` among the frames, and the first slowest item points at that frame. It should also begin a frame twice before ending it and expect one abandoned frame. A report written with no frames should give a count of 0. Since the state is static, such cases have to allow for frames left by earlier tests in the same process.

@@ -3,7 +3,8 @@
  * end. The window loop calls the Begin and End functions around the parts of a frame; EndFrame
  * takes the update time as what is left once events and drawing are subtracted, so BeginSwap has
  * to come after both. Times come from the steady clock, which changes to the system time do not
- * disturb.
+ * disturb. Ahead of the single frames the report has a summary of them, for the whole run and by
+ * scene, worked out only when the report is written.
  */
 #include "app/FrameProfile.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,7 @@
 struct Frame {
     double at, events, update, render, swap;  // ms since start; ms each
     double glWait;                    // part of render spent waiting for the GL to finish
+    double total;                     // the whole frame, its swap included
     double gameTime;
     std::string scene;
     int drawCalls, vertices;
@@ -44,6 +49,7 @@
     double events = 0, render = 0, glWait = 0;
     RenderStats stats;
     bool inFrame = false;
+    int abandoned = 0;  // frames begun but not ended before the next one began
 };
 
 State& state() {
@@ -55,6 +61,74 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The measured times of a frame under their names in the report, for the single frames and the
+// summary alike.
+struct Part {
+    const char* name;
+    double Frame::*value;
+};
+constexpr Part kParts[] = {{"events", &Frame::events}, {"update", &Frame::update}, {"render", &Frame::render},
+                           {"swap", &Frame::swap},     {"glWait", &Frame::glWait}, {"total", &Frame::total}};
+
+// How many of the longest frames the summary points out.
+constexpr size_t kSlowest = 10;
+
+// Nearest rank, so the result is always a time that was measured. sorted must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Count and, unless there are no frames, the spread of every part.
+nlohmann::ordered_json summarize(const std::vector<const Frame*>& frames) {
+    nlohmann::ordered_json r;
+    r["count"] = frames.size();
+    if (frames.empty()) return r;
+    for (const Part& part : kParts) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const Frame* f : frames) values.push_back(f->*part.value);
+        std::sort(values.begin(), values.end());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        r[part.name] = {{"mean", sum / double(values.size())},
+                        {"median", percentile(values, 50)},
+                        {"p95", percentile(values, 95)},
+                        {"max", values.back()}};
+    }
+    return r;
+}
+
+// The longest frames, longest first; index counts in the report's list of frames.
+nlohmann::ordered_json slowest(const std::vector<Frame>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so frames of equal length stay in the order they were shown.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].total > frames[b].total; });
+    order.resize(std::min(order.size(), kSlowest));
+    nlohmann::ordered_json r = nlohmann::ordered_json::array();
+    for (size_t i : order)
+        r.push_back({{"index", i}, {"at", frames[i].at}, {"total", frames[i].total}, {"scene", frames[i].scene}});
+    return r;
+}
+
+nlohmann::ordered_json summary(const State& s) {
+    std::vector<const Frame*> all;
+    std::map<std::string, std::vector<const Frame*>> byScene;
+    for (const Frame& f : s.frames) {
+        all.push_back(&f);
+        byScene[f.scene].push_back(&f);
+    }
+    nlohmann::ordered_json scenes = nlohmann::ordered_json::object();
+    for (const auto& [name, frames] : byScene) scenes[name] = summarize(frames);
+    nlohmann::ordered_json r;
+    r["all"] = summarize(all);
+    r["scenes"] = scenes;
+    r["slowest"] = slowest(s.frames);
+    // A frame still open now has no later BeginFrame to count it.
+    r["abandoned"] = s.abandoned + (s.inFrame ? 1 : 0);
+    return r;
+}
+
 }  // namespace
 
 void Start() { state().start = Clock::now(); }
@@ -70,7 +144,7 @@
 std::string MarksJson() { return state().marks.dump(); }
 
 // Clears what the last frame gathered. A frame begun but not ended, as when the window is paused,
-// is dropped here.
+// is dropped here; the summary tells how many there were.
 void BeginFrame() {
     State& s = state();
     s.frameStart = Clock::now();
@@ -79,6 +153,7 @@
     s.render = 0;
     s.glWait = 0;
     s.stats = {};
+    if (s.inFrame) ++s.abandoned;
     s.inFrame = true;
 }
 void BeginEvents() { state().eventsStart = Clock::now(); }
@@ -110,11 +185,11 @@
     const double swap = ms(swapStart, now);
     // Time up to the swap. If that is 16 ms with 1 ms of events and 5 ms of drawing, the update
     // gets 10 ms; rounding cannot push it below 0.
-    const double total = ms(s.frameStart, swapStart);
+    const double beforeSwap = ms(s.frameStart, swapStart);
     // Frames are kept only when a report is asked for: a player's run can last for hours.
     if (!s.file.empty() || s.frames.empty())
-        s.frames.push_back({ms(s.start, s.frameStart), s.events, std::max(0.0, total - s.events - s.render), s.render,
-                            swap, s.glWait,
+        s.frames.push_back({ms(s.start, s.frameStart), s.events, std::max(0.0, beforeSwap - s.events - s.render),
+                            s.render, swap, s.glWait, beforeSwap + swap,
                             Time::time(), SceneManager::activeSceneName(), s.stats.drawCalls, s.stats.vertices});
     // Without a report file the list stays at one frame, so this runs every frame, and Mark keeps
     // the first time.
@@ -130,11 +205,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     r["peakRssKb"] = usage.ru_maxrss;
+    // Before the frames, where someone opening the file sees it first.
+    r["summary"] = summary(s);
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-    for (const Frame& f : s.frames)
-        frames.push_back({{"at", f.at}, {"events", f.events}, {"update", f.update}, {"render", f.render}, {"swap", f.swap}, {"glWait", f.glWait},
-                          {"gameTime", f.gameTime}, {"scene", f.scene}, {"drawCalls", f.drawCalls},
-                          {"vertices", f.vertices}});
+    for (const Frame& f : s.frames) {
+        nlohmann::ordered_json entry;
+        entry["at"] = f.at;
+        for (const Part& part : kParts) entry[part.name] = f.*part.value;
+        entry["gameTime"] = f.gameTime;
+        entry["scene"] = f.scene;
+        entry["drawCalls"] = f.drawCalls;
+        entry["vertices"] = f.vertices;
+        frames.push_back(entry);
+    }
     r["frames"] = frames;
     std::ofstream out(s.file, std::ios::binary | std::ios::trunc);
     out << r.dump(1) << "\n";
